The "sts" value sits in a text settings file that people can edit by hand. An entry in it that does not parse, for example one with the port typed as "6697x", is skipped on loading and then lost from the file the next time a policy is stored for some other host. The user has no chance to correct the typing error.

Storing a policy should carry such entries over unchanged, as far as the value has room for them beside the policies. They must still not answer a lookup. Storing or removing the policy of the host an unreadable entry names should discard that entry.

Load turns the multi-string into a vector of Entry and keeps just the pieces that ParseEntry accepts. A piece that fails the test is cleared with piece.clear() and leaves no trace. StoreStsPolicy then builds the new value from that vector, so whatever Load skipped is missing from the text it writes. The comment at the top of the file says as much: such entries vanish at the next successful store.

That matters because the value lives in a text file, and a single wrong character is enough to make an entry unreadable. NetworkWorker.cpp calls StoreStsPolicy with a policy's duration, so the rewrite happens during ordinary use, without the user asking for it. The mistake and the text around it are then gone before anybody has looked at them.

Take a value with the two entries "irc.example.net 6697x 1900000000" and "other.example 7000 1900000000", and a store for "third.example" with port 6697 and duration 3600 at time 1800000000. Under the present lines Load returns other.example alone, and the written value holds other.example and third.example. The irc.example.net entry is lost. Under the new lines the same two policies are written first, and "irc.example.net 6697x 1900000000" follows them character for character.

To do this, Load has to return two things, so I give it a small StoredList with the parsed entries and the unread ones. I prefer this to a flag or a raw text field inside Entry. The sorting, the expiry test and the STS_MAX_HOSTS cut work on Entry objects with a real expiry, and an unread entry has none. Keeping the two kinds apart means that an unread entry never counts against the number of policies and cannot push one out.

The unread text has to come from the buffer and not from piece, because piece replaces every non-ASCII unit with a NUL char. Since piece gains exactly one char per unit, its size is also the length of the entry in the buffer, and the entry starts at i - piece.size(). This also holds in the extra step at i == length, where the last entry may lack its own terminator. Empty pieces, which the closing NULs produce, are still ignored.

A store for a host replaces what the list held for it, and that should include an unread entry. Otherwise the broken irc.example.net line would stay beside a good one for good, and a removal with duration 0 would leave it behind. NamesHost therefore compares the first field of the unread text with the host. It passes over leading blanks and accepts a tab as the end of the field, since stray blanks are a likely reason for a hand-typed entry to be unreadable. With "IRC.Example.net 6697x 1900000000" in the value, a store for "irc.example.net" drops that text. StoreNamesEqual already ignores ASCII letter case, so no second folding is needed.

The host is widened for that comparison with the same iterator conversion that the writing loop uses when it appends an entry's text to data. A host name with bytes outside ASCII therefore becomes the same units in both places. If such a name is stored repeatedly, the unread entry from the previous store is recognised and replaced, and copies do not pile up.

Size needs care. Load's own comment says that a value larger than the buffer is read as an empty list, so carrying unread text along without a limit could cost the user all the policies. The policies are written first. An unread entry is appended only if its text, its own NUL and the two closing NULs still fit in BUFFER_UNITS, which is where the 3 in the condition comes from. An entry that does not fit is dropped, and a shorter one after it may still get in. A value that is already too large when it is read remains an empty list, as that comment describes.

LookUpStsPolicy walks only the parsed entries, so an unread one cannot produce a port. I hold the result of Load in a named local there instead of looping over a member of a temporary, because the lifetime is then plain to see. The signatures of both public functions stay as they are, and callers need no change.

A test should seed the value with one unreadable and one good entry, store a policy for a third host, and check that the raw value still contains the unreadable text while a lookup of its host returns false. A second case should store for the unreadable entry's own host, once with a duration and once with 0, and check that the text is gone. A third should seed an unreadable entry nearly as long as the buffer and check that the policies can still be looked up after a store. An entry with a non-ASCII character is worth including in the first case, since it checks that the text comes from the buffer.

@@ -2,8 +2,10 @@
  * Holds the policies in one multi-string value that is parsed and rewritten as a whole. A lookup
  * loads the list and takes the host's entry if it has not ended; a store loads it, drops the
  * host's old entry and the ended ones, adds the new one and writes the list back. Both fold the
- * host to lower case first, so plain equality is enough. Entries that do not parse are skipped on
- * loading and thus vanish at the next successful store.
+ * host to lower case first, so plain equality is enough. Entries that do not parse never answer a
+ * lookup, but a store writes them back as they stand, after the policies and as far as there is
+ * room, so that a typing error in the file can still be mended. A store for the host that such an
+ * entry names drops it.
  */
 #include "settings/StsPolicies.h"
 
@@ -55,11 +57,28 @@
            std::from_chars(q + 1, end, e.expiry).ptr == end;
 }
 
-std::vector<Entry> Load(CVORegistry& key) {
+// What the value holds. An entry that does not parse is kept as the units it was read from.
+struct StoredList {
+    std::vector<Entry> entries;
+    std::vector<WideString> unread;
+};
+
+// Whether the first field of an unread entry is the host. Blanks in front are passed over and a tab
+// ends the field too, because stray blanks may be the very reason why the entry did not parse.
+bool NamesHost(const WideString& text, const WideString& host) {
+    const size_t start = text.find_first_not_of(u" \t");
+    if (start == WideString::npos) {
+        return false;
+    }
+    const size_t stop = text.find_first_of(u" \t", start);
+    return StoreNamesEqual(WideStringView(text).substr(start, stop - start), host);
+}
+
+StoredList Load(CVORegistry& key) {
     std::vector<char16_t> buffer(BUFFER_UNITS);
     // A missing value, or one larger than the buffer, gives length 0 and so an empty list.
     const size_t length = key.ReadTextList(u"sts", buffer.data(), buffer.size());
-    std::vector<Entry> entries;
+    StoredList list;
     std::string piece;
     // Goes one step past the end, where a NUL is supplied, so a last entry without its own
     // terminator is still taken.
@@ -72,11 +91,15 @@
         }
         Entry e;
         if (!piece.empty() && piece.find('\0') == std::string::npos && ParseEntry(piece, e)) {
-            entries.push_back(std::move(e));
+            list.entries.push_back(std::move(e));
+        } else if (!piece.empty()) {
+            // The piece has one char for each unit, so its size leads back to the entry's start in
+            // the buffer, where the units outside ASCII are still whole.
+            list.unread.emplace_back(buffer.data() + (i - piece.size()), piece.size());
         }
         piece.clear();
     }
-    return entries;
+    return list;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
 bool LookUpStsPolicy(const std::string& host, int64_t now, uint16_t& port, CStore& store) {
     CVORegistry key(QUILL_REGISTRY_KEY, store);
     const std::string folded = Folded(host);
-    for (const Entry& e : Load(key)) {
+    const StoredList list = Load(key);
+    for (const Entry& e : list.entries) {
         if (e.host == folded && e.expiry > now) {
             port = e.port;
             return true;
@@ -100,8 +124,12 @@
         return false;
     }
     CVORegistry key(QUILL_REGISTRY_KEY, store);
-    std::vector<Entry> entries = Load(key);
+    StoredList list = Load(key);
+    std::vector<Entry>& entries = list.entries;
     std::erase_if(entries, [&](const Entry& e) { return e.host == folded || e.expiry <= now; });
+    // Widened the way the entries are written below, so the units agree for any host.
+    const WideString wideHost(folded.begin(), folded.end());
+    std::erase_if(list.unread, [&](const WideString& text) { return NamesHost(text, wideHost); });
     if (duration != 0 && port != 0) {
         // Latest expiry first, so the cut below drops the policy that ends soonest: 32 entries
         // shrink to 31, and the new one makes 32 again.
@@ -119,6 +147,14 @@
         data.append(text.begin(), text.end());
         data += u'\0';
     }
+    // The policies come first. An unread entry follows only when it fits with its own NUL and the
+    // two closing ones: Load would take a value larger than its buffer for an empty list.
+    for (const WideString& text : list.unread) {
+        if (data.size() + text.size() + 3 <= BUFFER_UNITS) {
+            data += text;
+            data += u'\0';
+        }
+    }
     // With no entries left, these two NULs are the whole value, and Load reads them as an empty
     // list.
     data.append(2, u'\0');
